Two of the Linux checks on access lists do not test what they claim. The list expected for the private folder names the process's effective group. A folder created under a set-group-ID directory belongs to that directory's group, so the test can fail on a machine where nothing is wrong. The alias test promises both directions, but it never reads a list that names the user by alias. A broken reading side would go unnoticed. The expected list should follow the folder's real group, and the alias test should cover reading as well as writing.

The two Linux tests have the same kind of fault: what they check is not quite what they say. One builds its expected text from the wrong source, and the other has a name that promises more than its body does. I treat them together because both concern how identifiers appear in the SDDL text of an access list.

I start with the group. The test builds `group` from `getegid()`, before the folder exists, and uses it in expected lists such as the one for mode 0070. That assumes a new folder always takes the effective group of the process. On Linux this does not hold when the parent directory has the set-group-ID bit, or when the file system is mounted with group inheritance. In those cases the folder takes the parent's group.

Suppose the process runs with group 1000 and the temporary directory passes on group 50. For mode 0070 the present lines expect `D:P(A;;FA;;;S-1-5-21-0-0-1-1000)`. The stand-in describes the name itself, so it probably reports `D:P(A;;FA;;;S-1-5-21-0-0-1-50)`, and the comparison fails although the access code is correct. With the new lines `made.st_gid` is 50, so the expected text ends in 50 as well. On an ordinary machine both sources give 1000 and the expected text is what it is today.

The remedy is to create the folder first and ask the file system which group it has. This means the creation moves up from below the case table to above `group`, because the table uses `group` in its initialisers. I use `lstat` rather than `stat` because the security call is documented to read the name itself and not follow a link. For a plain folder both give the same answer, but `lstat` matches what is being tested. If the call fails there is no sensible expectation to build, so it is an `ASSERT_EQ`.

I considered forcing the folder's group to the effective one with `chown` instead. That would change the thing under test to suit the expectation, and it adds a call that may be refused. Reading the real group is simpler and needs no privilege. The user's identifier can stay as it is, since a new folder on Linux belongs to the effective user whatever its parent looks like.

The second problem is in `AliasesNameTheSameIdentifiersBothWays`. It sets the alias `LA`, reads a list that spells the user out as a full identifier, and expects the written text to say `LA`. That covers the writing direction. The only alias it reads is `WD` for everyone, which is not the current user's. No list naming the user as `LA` is ever given to `ConvertStringSecurityDescriptorToSecurityDescriptorA` there, so a reader that resolved `LA` to some other account would pass.

Simply feeding `LA` in and expecting `LA` out would prove little. A conversion that mapped the alias to the wrong identifier and then back again would give the same text. The alias therefore has to be in force while the list is read and gone while it is written, so that the written text shows which identifier was stored. For user 1000, `D:P(A;OICI;FA;;;LA)(D;;FW;;;WD)` should then come back as `D:P(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(D;;FW;;;WD)`. The present lines never ask that question.

This leads to a small helper, `ReadAndWritten`, which takes the text and the two aliases. The test becomes a table of four rows: the existing case, the new reading case, a list read without an alias and written with one, and one with no alias at either step. The last two show that the alias belongs to the conversion and not to the descriptor. The header of `SetCurrentUserAlias` says that the identifier is both written as and read from the alias, so these expectations rest on documented behaviour.

The user's identifier is now taken before any alias is set, and it is asserted to be the full form with `geteuid()`. This matters because the rows compare the two spellings. With `value_or("")` and no assertion, a missing identifier would surface only as a confusing mismatch further down. It would also be wrong for `bySid` to depend on an alias that happens to be active.

The present alias test also handles its memory loosely. If the second `ASSERT_TRUE` fails, the function returns with the descriptor still allocated. After `LocalFree(descriptor)` the same variable, now pointing at freed memory, is passed to the conversion that is expected to fail. With the helper each call starts from a null pointer and frees what it obtained before returning. The check on the unknown alias `XX` stays: a refused conversion yields the marker `(not read)`, which no real list can equal, so the expectation is as strict as before.

Both `Sddl` and the new helper need a descriptor turned into text, so I move that step into `DescriptorSddl`. `Sddl` keeps its results: `(unreadable)` when the name's security cannot be had, `(no text)` when the conversion fails, and the list otherwise. The different markers mean that a failed comparison still tells which step went wrong. I prefer this to a general owning wrapper for `LocalFree` memory, which would be more machinery than two short functions need.

What must be pinned down is the text after reading with `LA` and writing without it, and the group entry matching the folder's actual group. I do not add a test that builds a set-group-ID parent, because it would need a second group that the user belongs to, and many machines do not offer one. The fixture's `TearDown` already resets the alias, so whatever the last row leaves behind does not reach another test. The pipe checks for Windows are a separate matter and need nothing from this.

@@ -33,6 +33,17 @@
     }
 };
 
+// The descriptor's access list as SDDL text.
+std::string DescriptorSddl(PSECURITY_DESCRIPTOR descriptor) {
+    LPSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return "(no text)";
+    const std::string sddl = text;
+    LocalFree(text);
+    return sddl;
+}
+
 // The name's access list as SDDL text.
 std::string Sddl(const std::filesystem::path& path) {
     PACL dacl = nullptr;
@@ -40,12 +51,7 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &read) != ERROR_SUCCESS)
         return "(unreadable)";
-    LPSTR text = nullptr;
-    std::string sddl = "(no text)";
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
-            read, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-        sddl = text;
-    LocalFree(text);
+    const std::string sddl = DescriptorSddl(read);
     LocalFree(read);
     return sddl;
 }
@@ -53,7 +59,12 @@
 TEST_F(OwnerOnlyAccessTest, GrantsAListAllowingTheUserAloneHoweverItsTextNamesThem) {
     const std::string user = mirlec::shared::CurrentUserSid().value_or("");
     ASSERT_EQ(user, "S-1-5-21-0-0-0-" + std::to_string(geteuid()));
-    const std::string group = "S-1-5-21-0-0-1-" + std::to_string(getegid());
+    const auto folder = Root() / "private";
+    std::filesystem::create_directory(folder);
+    // The folder's own group: under a set-group-ID parent it is the parent's, not the process's.
+    struct stat made{};
+    ASSERT_EQ(lstat(folder.c_str(), &made), 0);
+    const std::string group = "S-1-5-21-0-0-1-" + std::to_string(made.st_gid);
     const struct {
         unsigned mode;
         const char* alias;  // the SDDL alias of the current user's identifier, if any
@@ -69,8 +80,6 @@
         {0070, "", "D:P(A;;FA;;;" + group + ")", false},
         {0000, "", "D:P", false},  // an empty list: nobody, the user included
     };
-    const auto folder = Root() / "private";
-    std::filesystem::create_directory(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sddl);
         vhost::windows::SetCurrentUserAlias(c.alias);
@@ -84,21 +93,42 @@
     EXPECT_FALSE(OwnerOnlyAccess::Grants(Root() / "missing"));
 }
 
+// `sddl` made a descriptor while the current user's alias is `readAs`, and that descriptor's text
+// while the alias is `writtenAs` (empty: no alias).
+std::string ReadAndWritten(const std::string& sddl, const char* readAs, const char* writtenAs) {
+    vhost::windows::SetCurrentUserAlias(readAs);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return "(not read)";
+    vhost::windows::SetCurrentUserAlias(writtenAs);
+    const std::string text = DescriptorSddl(descriptor);
+    LocalFree(descriptor);
+    return text;
+}
+
 TEST_F(OwnerOnlyAccessTest, AliasesNameTheSameIdentifiersBothWays) {
-    vhost::windows::SetCurrentUserAlias("LA");
     const std::string user = mirlec::shared::CurrentUserSid().value_or("");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        ("D:P(A;OICI;FA;;;" + user + ")(D;;FW;;;WD)").c_str(), SDDL_REVISION_1, &descriptor,
-        nullptr));
-    LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
-        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-    EXPECT_STREQ(text, "D:P(A;OICI;FA;;;LA)(D;;FW;;;WD)");
-    LocalFree(text);
-    LocalFree(descriptor);
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:P(A;;FA;;;XX)", SDDL_REVISION_1, &descriptor, nullptr));
+    ASSERT_EQ(user, "S-1-5-21-0-0-0-" + std::to_string(geteuid()));
+    const std::string bySid = "D:P(A;OICI;FA;;;" + user + ")(D;;FW;;;WD)";
+    const std::string byAlias = "D:P(A;OICI;FA;;;LA)(D;;FW;;;WD)";
+    const struct {
+        const char* readAs;
+        const char* writtenAs;
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {"LA", "LA", bySid, byAlias},
+        // Written without the alias, the text shows whom "LA" was read as.
+        {"LA", "", byAlias, bySid},
+        {"", "LA", bySid, byAlias},
+        {"", "", bySid, bySid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given + " read as '" + c.readAs + "', written as '" + c.writtenAs + "'");
+        EXPECT_EQ(ReadAndWritten(c.given, c.readAs, c.writtenAs), c.expected);
+    }
+    EXPECT_EQ(ReadAndWritten("D:P(A;;FA;;;XX)", "LA", "LA"), "(not read)");
 }
 
 #else
